The window tests drive the assignment dialog only to outcomes where no term is stored: the window is closed, or the same person is confirmed again. Cover the outcomes that matter to a club: replacing a holder, adding a further holder to an office that allows several, and dates that are refused and then corrected in the open dialog.

The helper for modal dialogs also needs to be dependable. Today a test can block for good when a different dialog opens or a callback leaves its dialog open, and a callback can stay pending after its test has ended. Such cases should fail clearly.

The two places that use TfrFunktionaer today both stop short of storing a term. The first enters a person, checks lbNachname and then calls dlg->close(). The second replaces the holder by himself, clicks btnUebernehmen and expects kUnveraendert. Both are worthwhile cases, but a fault in the successful path, where the dialog has an office, a person and dates and has to store them, would pass unnoticed by these windows.

Before I add more tests on this dialog, I look at how the tests reach it. wennModal starts a single-shot timer and looks for a modal window of class W every 10 ms. When it finds one, it calls f and is done. When versuche reaches 0, it simply stops. Its own comment admits that it gives up without calling f and asks each test to check something that f leaves behind.

That advice is not enough in one case. If the triggered action opens a modal window of another class, the cast gives null on each look, the retries run out after about 3 seconds, and nothing closes the window. The action blocks until its dialog is closed, so the test never reaches the check that was meant to notice the problem. The same happens when f runs but leaves its dialog open, for instance because a click on btnUebernehmen is refused.

The opposite case is harmful too. If the action opens no dialog, it returns at once while the timer is still pending, because QTimer::singleShot is called without a context object. The first callback captures by reference, so it refers to angelegt in the test body. Should a later test open a TfrFunktionaer while retries remain, the old callback could run on it with references to a test that has finished. That would be very hard to trace from the failing test.

I therefore give the timer a context object, bereich. Qt drops a pending single-shot call when its context is destroyed, so the lifetime of that object bounds the waiting. I put the object inside a small function, mitDialog, which starts the waiting, triggers the action and then expects that the callback was reached. With that, the order "set up first, trigger afterwards" is written down once, and a test cannot get it wrong.

An alternative is to keep wennModal as it is and have each test set a flag and check it. That would detect a missing callback, but it helps neither with the blocked action nor with the pending timer, and each new test would have to repeat it. Making the fixture the context would be better than nothing, but the waiting would then last until the end of the test and could catch a second dialog of the same class within it. The call that triggers the action is the right scope.

When the retries run out, the helper now closes whatever modal window is active. The action can then return, and mitDialog reports that the expected dialog was not reached. For a dialog that f leaves open, I do not test visibility directly after f returns. The dialog may hide only once its own event loop has ended, so an immediate check could fail a correct test. Instead a second timer looks after one second. If the action has returned by then, bereich is gone and the timer with it. If the dialog is still visible, the test records a failure and closes it. A QPointer covers the case that the dialog is destroyed in the meantime.

For the new cases I hand the person in through setSuche, which the dialog offers for this purpose, and click btnSuchen. This keeps the member list out of the test, while the click, the display of the name and the confirmation still go through the dialog. Checking lbNachname before confirming shows that the person has really arrived, so a later failure points to the dates or the storing.

The replacement case starts with Anton in office 1 since 2020-01-01 and hands in Berta. With 01.01.2020 in teVon, the old term would have to end on 2019-12-31, before it began. Funktionaere.h states that such a request is refused and nothing is written, with kVonNichtNachBeginn as the matching text. The test expects the dialog to stay visible and the table to hold one row still. Then teVon becomes 01.02.2024 and the same dialog is confirmed again.

After that second click, Anton's row must have BIS = '2024-01-31', and there must be a row for Berta with VON = '2024-02-01' and no end. I choose a start that differs from the pinned date of the installation, 2024-03-01, on purpose. If the end were computed from today instead of from teVon, it would be 2024-02-29 and the count would be 0. The present lines have no such input: their replacement confirms the same person and ends with a message.

The second case adds Berta as Beisitzer while Anton already holds that office. The office allows several holders, so his term must keep an empty end. Here I also use teBis: 31.01.2024 lies before a teVon of 01.02.2024, so kBisVorVon is expected and the dialog stays open. With 31.12.2024 the term is stored. Afterwards two rows must exist, one open and one with both dates. Together the two tests separate replacing from adding, which a count of rows alone would not do, since both leave two rows behind.

I compare the messages after each dialog and require exactly one. The refused date accounts for it, so a successful second click must not show anything further. These messages reach meldungen through the editor's handlers, as kUnveraendert already does in the existing case. That the refusals take the same way is an inference from the headers and the existing check, but a strong one, because the dialog has to show both kinds of text to the same user.

After the replacement, I let the officials page read again before I look at its list. Whether the page does this by itself after the dialog probably holds, but it is a separate question, and the test should not rest on it. The explicit lesen() makes the check say something precise: from the stored terms, the page shows one current holder, and it is Berta. I leave the upload mark out of the new conditions, because the cases are about dates and persons.

The existing callbacks keep their bodies and checks; they only go through mitDialog. The comment at ASSERT_GT needs a correction as well. It says that the check proves that the callback ran, which mitDialog now establishes. The check still matters, because with angelegt at 0 the counts for that person would be 0 too and would prove nothing about the removal.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -51,21 +52,51 @@
     QApplication::processEvents();
 }
 
-// Runs `f` on the modal window of class W once it is on the screen.
+// Runs `f` on the modal window of class W once it is on the screen. The waiting ends when
+// `bereich` is destroyed. Tests use mitDialog below.
 template <class W, class F>
-void wennModal(F f, int versuche = 300) {
-    // Call this before the action that opens the dialog, since that action blocks until the dialog
-    // is closed and only the timer can run inside it. It looks again every 10 ms, about 3 seconds
-    // with 300 retries, and then gives up without calling f. Tests should therefore check
-    // something that f leaves behind.
-    QTimer::singleShot(10, [f, versuche] {
+void wennModal(QObject* bereich, F f, int versuche = 300) {
+    // It looks again every 10 ms, about 3 seconds with 300 retries, and then gives up without
+    // calling f.
+    QTimer::singleShot(10, bereich, [bereich, f, versuche] {
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null both without a modal window and with one of another class, so either
         // case just means waiting on.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()))
-            return f(w);
+        if (auto* w = qobject_cast<W*>(modal)) {
+            QPointer<W> offen(w);
+            f(w);
+            // A dialog that f leaves open would block the test for good. The look comes later,
+            // because the dialog may hide only after its own event loop has ended.
+            QTimer::singleShot(1000, bereich, [offen] {
+                if (offen && offen->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after its callback";
+                    offen->close();
+                }
+            });
+            return;
+        }
         if (versuche > 0)
-            wennModal<W>(f, versuche - 1);
+            return wennModal<W>(bereich, f, versuche - 1);
+        // A window of another class: closed, so that the action that opened it returns.
+        if (modal)
+            modal->close();
     });
+}
+
+// Triggers `aktion`, which opens a modal dialog of class W, and runs `f` on that dialog; `f` has
+// to close it. Fails when no such dialog was reached.
+template <class W, class F>
+void mitDialog(QAction* aktion, F f) {
+    bool erreicht = false;
+    QObject bereich;
+    // Set up before the action, which blocks until the dialog is closed: only the timer can run
+    // inside it.
+    wennModal<W>(&bereich, [&](W* w) {
+        erreicht = true;
+        f(w);
+    });
+    aktion->trigger();
+    EXPECT_TRUE(erreicht) << "the expected dialog did not open";
 }
 
 // Common ground of the window tests. The order is starte, then any rows a test needs, then los,
@@ -276,9 +307,8 @@
     ed.show();
     QApplication::processEvents();
     std::int64_t angelegt = 0;
-    // Set up before acHinzufuegen is triggered, because the dialog blocks the test. Capturing by
-    // reference works since the test body is still waiting in that call.
-    wennModal<TfrFunktionaer>([&](TfrFunktionaer* dlg) {
+    // Capturing by reference works since the test body is still waiting in mitDialog.
+    mitDialog<TfrFunktionaer>(ed.funktionaere()->acHinzufuegen(), [&](TfrFunktionaer* dlg) {
         int i = dlg->cbFunktion()->findText(QStringLiteral("Kassenprüfer"));
         dlg->cbFunktion()->setCurrentIndex(i);
         // Setting the index from code does not raise activated, which Qt sends only for a user's
@@ -304,9 +334,8 @@
         EXPECT_EQ(dlg->lbNachname()->text(), "Extern");
         dlg->close();  // the window's close button
     });
-    ed.funktionaere()->acHinzufuegen()->trigger();
-    // Proves that the callback ran. With angelegt still 0 the following counts would be 0 as well
-    // and show nothing.
+    // Proves that the person was stored. With angelegt still 0 the following counts would be 0 as
+    // well and show nothing.
     ASSERT_GT(angelegt, 0);
     EXPECT_EQ(in->count("PERSONEN", "PERSONID = :P", {{"P", angelegt}}), 0);
     EXPECT_EQ(in->count("KONTAKTE", "PERSONID = :P", {{"P", angelegt}}), 0);
@@ -318,14 +347,92 @@
     // The term was inserted by SQL behind the page's back, so the page must read again before it
     // has a row to replace.
     ed.funktionaere()->lesen();
-    wennModal<TfrFunktionaer>([](TfrFunktionaer* dlg) {
+    mitDialog<TfrFunktionaer>(ed.funktionaere()->acErsetzen(), [](TfrFunktionaer* dlg) {
         EXPECT_FALSE(dlg->cbFunktion()->isEnabled());  // replacing keeps the office
         dlg->btnUebernehmen()->click();
     });
-    ed.funktionaere()->acErsetzen()->trigger();
     ASSERT_FALSE(meldungen.empty());
     // Confirming the same person again is answered with a message instead of a new term.
     EXPECT_EQ(meldungen.back(), kUnveraendert);
+}
+
+TEST_F(FensterTest, ReplacedOfficialEndsTheDayBeforeTheNewTermBegins) {
+    starte(ltVerein);
+    auto a = in->person("A", "Anton");
+    auto b = in->person("B", "Berta", 0);
+    auto alt = in->vereinsamt(31, 1, a, "2020-01-01");
+    auto dm = los();
+    TfrVereinBearbeiten ed(*dm, nullptr);
+    dialoge(ed);
+    ed.setVereinID(31);
+    ed.show();
+    QApplication::processEvents();
+    FunktionaerSeite* s = ed.funktionaere();
+    mitDialog<TfrFunktionaer>(s->acErsetzen(), [&](TfrFunktionaer* dlg) {
+        dlg->setSuche([b] { return b; });
+        dlg->btnSuchen()->click();
+        EXPECT_EQ(dlg->lbNachname()->text(), "B");
+        // From the first day of the old term on, that term would end before it began.
+        dlg->teVon()->setText(QStringLiteral("01.01.2020"));
+        dlg->teBis()->clear();
+        dlg->btnUebernehmen()->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(in->count("VEREINFUNKTIONAERE"), 1);
+        // Not today's date, so an end computed from today would show.
+        dlg->teVon()->setText(QStringLiteral("01.02.2024"));
+        dlg->btnUebernehmen()->click();
+    });
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], kVonNichtNachBeginn);
+    EXPECT_EQ(in->count("VEREINFUNKTIONAERE", "VEREINFUNKTIONAERID = :I AND BIS = '2024-01-31'",
+                        {{"I", alt}}),
+              1);
+    EXPECT_EQ(in->count("VEREINFUNKTIONAERE",
+                        "VEREINID = 31 AND VEREINFUNKTTYPID = 1 AND PERSONID = :P AND "
+                        "VON = '2024-02-01' AND BIS IS NULL",
+                        {{"P", b}}),
+              1);
+    s->lesen();
+    EXPECT_EQ(s->liste().qrFunktionaere().recordCount(), 1u);
+    EXPECT_EQ(s->liste().aktuellePerson(), b);
+}
+
+TEST_F(FensterTest, FurtherHolderLeavesTheFirstOneInOffice) {
+    starte(ltVerein);
+    auto a = in->person("A", "Anton");
+    auto b = in->person("B", "Berta", 0);
+    auto erster = in->vereinsamt(31, 2, a, "2020-01-01");
+    auto dm = los();
+    TfrVereinBearbeiten ed(*dm, nullptr);
+    dialoge(ed);
+    ed.setVereinID(31);
+    ed.show();
+    QApplication::processEvents();
+    mitDialog<TfrFunktionaer>(ed.funktionaere()->acHinzufuegen(), [&](TfrFunktionaer* dlg) {
+        int i = dlg->cbFunktion()->findText(QStringLiteral("Beisitzer"));
+        dlg->cbFunktion()->setCurrentIndex(i);
+        emit dlg->cbFunktion()->activated(i);
+        EXPECT_TRUE(dlg->btnSuchen()->isVisible());
+        dlg->setSuche([b] { return b; });
+        dlg->btnSuchen()->click();
+        dlg->teVon()->setText(QStringLiteral("01.02.2024"));
+        dlg->teBis()->setText(QStringLiteral("31.01.2024"));
+        dlg->btnUebernehmen()->click();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->teBis()->setText(QStringLiteral("31.12.2024"));
+        dlg->btnUebernehmen()->click();
+    });
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], kBisVorVon);
+    EXPECT_EQ(in->count("VEREINFUNKTIONAERE"), 2);
+    EXPECT_EQ(
+        in->count("VEREINFUNKTIONAERE", "VEREINFUNKTIONAERID = :I AND BIS IS NULL", {{"I", erster}}),
+        1);
+    EXPECT_EQ(in->count("VEREINFUNKTIONAERE",
+                        "VEREINFUNKTTYPID = 2 AND PERSONID = :P AND VON = '2024-02-01' AND "
+                        "BIS = '2024-12-31'",
+                        {{"P", b}}),
+              1);
 }
 
 // Without a first name the dialog stays open with what was typed; without a sex
